LocalBackendServer should accept request bodies sent with "Transfer-Encoding: chunked". Today the server knows only Content-Length, so a chunked request is handled with an empty body as soon as its head is in, and the recorded request loses what the client sent. The decoded body should be handled and recorded, in whatever pieces it arrives, under the same size limits and the same 413 as a body with a length. Broken chunk framing should get 400 "request.malformed". Any other transfer coding should get 501 "request.transfer-coding-unsupported". Requests without a transfer coding must behave as before.

OnReadyRead finds the end of a request body in one way only. It looks for a Content-Length header while it walks over the head, keeps the number in contentLength, and waits until that many bytes follow the blank line. The variable starts at 0, and no other header touches it. A request that describes its body through Transfer-Encoding therefore looks exactly like a request without a body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, and the test for missing bytes compares a non-negative count with 0, so it never waits. request.Body becomes mid(bodyStart, 0), which is empty, and Handle runs at once. The five characters of "hello" are never looked at, even if they are already in Buffer.

That is a quiet failure, which is the worst kind for a server that exists to show what a client sent. Handle records the request with an empty body, and any handler that reads the body judges a request the client did not make. Tests do read recorded bodies: the attachment upload tests parse the Body of a recorded envelope. A client that streams such a body without knowing its length in advance would appear to send nothing.

The chunked coding needs a small decoder with a memory, because readyRead may fire in the middle of a size line, inside chunk data, or between the "\r" and the "\n" of a line end. I put this into a class, ChunkedBody, in the unnamed namespace, and give Connection an optional member of that type. Connection already holds what has to survive from one readyRead to the next, and it is defined in this source file, so the class declaration that other files include stays as it is.

The alternative would be to keep the raw chunks in Buffer and decode everything from the beginning on each readyRead, as the head is parsed again today. For a head that is cheap. For an envelope, whose limit is 20 MiB, it would decode the same bytes again and again, and the limit could only be applied to a result that is thrown away each time. With a decoder that remembers its step, each data byte is copied into the body once. Only an unfinished line is searched again, and such a line is short.

The head itself is still parsed on every readyRead. Feed receives the buffer and the offset where the body starts, and it removes only the bytes after that offset which it has used. The head stays at the front of Buffer, so the search for the blank line finds the same position next time. This leaves the present flow intact and avoids a second place where a half-built RecordedRequest would have to be kept.

Decoding alternates between four steps: a size line, the data, the line end after the data, and the trailer lines after the chunk of size 0. For the example above, the size line gives 5, five bytes go into the body, the empty line closes the chunk, the size 0 leads to the trailer step, and the next empty line completes the body. request.Body is then "hello". If the bytes arrive one at a time, the same steps run and merely return NeedMore in between. Trailer lines are read and dropped, since nothing asks for them.

The size line needs a stricter check than toLongLong gives on its own. With base 16 that function also accepts a sign or a leading "0x", and neither is allowed in a chunk size. ChunkSize therefore requires hexadecimal digits only, after cutting off an extension at the first semicolon and trimming blanks. "1a" and "1A;note=x" both give 26, while "-5", "0x5", an empty line and a number too large for a qlonglong are malformed and lead to a 400.

The size limits should mean the same for both kinds of body. Today the declared length is compared with bodyLimit before any body is collected, and exactly 1048576 bytes pass on an ordinary path. For chunks, the announced size of each chunk is compared with what is left of the limit, again before its data is read. A single chunk with the size line "100000", which is 1048576, passes, and "100001" gets a 413. A first chunk of "fffff" leaves room for one byte, so a following chunk of size 2 is refused too. Comparing with the remainder instead of adding the two sizes also means that a huge announced size cannot overflow the sum.

Limiting the body is not enough, because a size line or a trailer line that never ends would grow in Buffer without ever counting as body. I cap such a line at 4096 bytes and treat a longer one as malformed. The count includes the "\r", so a line gets the same verdict whether its "\n" has already arrived or not. The same check catches chunk data that runs past its announced size: the text where the line end should be is either a non-empty line or an overlong one, and both are refused.

A request can carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives the transfer coding precedence, so the length is ignored in that case, including its own limit check. Codings other than plain "chunked", such as "gzip, chunked", cannot be decoded here. Handling them with an empty body would repeat the very problem, so they get a 501. I collect repeated Transfer-Encoding headers into one comma-separated value, so a second header cannot slip past this check. The reply carries its own reason phrase, so the table of standard phrases does not have to change for it.

OnReadyRead already repeats the pair of setting Handled and calling Send for the 431, 400 and 413 replies, and this work adds three more refusals. A small local lambda, refuse, keeps the pair together, so that no refusal can forget to set Handled and leave later bytes to be parsed as if the request were still open. The codes and statuses of the existing refusals stay as they are.

For requests without a transfer coding, the checks run with the same comparisons and in the same order: the length against the limit first, then the wait for missing bytes, then the copy. A length that is not a number still reads as 0. Content-Length and Transfer-Encoding both stay in request.Headers, so a test can see how the body was sent, while Body holds the decoded bytes. The comments on the body limit, the buffering and the recording need to say so.

Tests should send one chunked body in a single write and again byte by byte, and expect the same recorded Body both times. They should pin down the limit at exactly 1048576 bytes and one above, also when the excess comes only with a second chunk. A bad size line, data longer than its announced size and an unknown coding should each give their status and leave no recorded request. A request with extensions, trailers and a Content-Length beside the coding is worth one case of its own. A plain request with a Content-Length should run alongside them, to show that this route has not moved.

@@ -1,8 +1,9 @@
 /*
  * Plays a sign-in and update backend over plain HTTP on the loopback address, keeping pairings,
  * sessions, scripts and received requests in memory. A connection carries one request:
- * OnNewConnection tracks the socket, OnReadyRead buffers until head and body are complete, Handle
- * records the request and picks a scripted or routed reply, and Send writes it and closes. A
+ * OnNewConnection tracks the socket, OnReadyRead buffers until head and body are complete, whether
+ * the body comes with a length or in chunks, Handle records the request and picks a scripted or
+ * routed reply, and Send writes it and closes. A
  * device login creates a pairing, the approval page or a direct call settles it, and a poll turns
  * an approved one into a session, whose tokens Authorize and Refresh check. Qt signals drive the
  * work, so an event loop must run.
@@ -34,8 +35,10 @@
 // Checked while the blank line that ends the head is still missing; more than 65536 buffered bytes
 // then bring a 431.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
-// Caps the declared Content-Length on ordinary paths; exactly 1048576 still passes, one more
-// brings a 413.
+// Caps one size or trailer line of a chunked body, its "\r" included; a longer one brings a 400.
+constexpr qsizetype MaxChunkLineBytes = 4 * 1024;
+// Caps the body on ordinary paths, be it the declared Content-Length or the sum of the chunks;
+// exactly 1048576 still passes, one more brings a 413.
 constexpr qsizetype MaxBodyBytes = 1024 * 1024;
 // Envelopes carry the support bundle (up to 19 MiB) and their own items.
 constexpr qsizetype MaxEnvelopeBytes = 20 * 1024 * 1024;
@@ -97,6 +100,105 @@
     return code;
 }
 
+// Reads the size line of a chunk: hexadecimal digits, then an optional extension after ";". Both
+// "1a" and "1A;note=x" give 26. Blanks around the digits are ignored; anything else, and a number
+// too large for a qlonglong, gives nullopt.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a leading "0x", which a chunk size must not have.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
+
+// Decodes a body in the chunked transfer coding while it arrives. It remembers the step it stopped
+// at, so the pieces may be cut anywhere and no data is decoded twice.
+class ChunkedBody {
+public:
+    enum class Progress { NeedMore, Complete, Malformed, TooLarge };
+
+    explicit ChunkedBody(qsizetype limit) : m_limit(limit) {}
+
+    // Decodes what the buffer holds from start on and removes the bytes it has used. An unfinished
+    // line stays in the buffer for the next call.
+    Progress Feed(QByteArray& buffer, qsizetype start) {
+        qsizetype at = start;
+        const Progress progress = Decode(buffer, at);
+        buffer.remove(start, at - start);
+        return progress;
+    }
+
+    QByteArray TakeBody() { return std::move(m_body); }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    Progress Decode(const QByteArray& input, qsizetype& at) {
+        while (true) {
+            if (m_step == Step::Data) {
+                const qsizetype count = std::min(m_left, input.size() - at);
+                m_body.append(input.constData() + at, count);
+                at += count;
+                m_left -= count;
+                if (m_left > 0) {
+                    return Progress::NeedMore;
+                }
+                m_step = Step::DataEnd;
+            }
+            // The other steps each take one line.
+            const qsizetype lineEnd = input.indexOf("\r\n", at);
+            // Counts the "\r" in both cases, so the verdict does not depend on whether the "\n" has
+            // arrived yet.
+            const qsizetype length = (lineEnd < 0 ? input.size() : lineEnd + 1) - at;
+            if (length > MaxChunkLineBytes) {
+                return Progress::Malformed;
+            }
+            if (lineEnd < 0) {
+                return Progress::NeedMore;
+            }
+            const QByteArray line = input.mid(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (m_step == Step::Trailer) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                if (line.isEmpty()) {
+                    return Progress::Complete;
+                }
+                continue;
+            }
+            if (m_step == Step::DataEnd) {
+                // Text in this place means that the chunk was longer than its size line said.
+                if (!line.isEmpty()) {
+                    return Progress::Malformed;
+                }
+                m_step = Step::Size;
+                continue;
+            }
+            const auto size = ChunkSize(line);
+            if (!size) {
+                return Progress::Malformed;
+            }
+            // Compared with the room left, because adding a huge size to the body could overflow.
+            if (*size > m_limit - m_body.size()) {
+                return Progress::TooLarge;
+            }
+            m_left = *size;
+            m_step = *size == 0 ? Step::Trailer : Step::Data;
+        }
+    }
+
+    qsizetype m_limit;
+    qsizetype m_left = 0;
+    Step m_step = Step::Size;
+    QByteArray m_body;
+};
+
 // The first pair whose decoded key matches wins. A key without "=" yields an empty string, while a
 // missing key yields nullopt, so callers can tell the two apart.
 std::optional<std::string> QueryValue(const QByteArray& query, const QByteArray& name, bool formEncoded = false) {
@@ -264,6 +366,8 @@
     QByteArray Buffer;
     bool Handled = false;
     bool ApprovalPage = false;
+    // Set once the head of a chunked request is in; holds the body decoded so far.
+    std::optional<ChunkedBody> Chunks;
 };
 
 // Status starts as PENDING and moves once, to APPROVED, CANCELLED or EXPIRED. Delivered is set
@@ -453,14 +557,19 @@
         return;
     }
     Connection& connection = *it->second;
+    // Answers a request that never reaches Handle; the caller returns right after it.
+    const auto refuse = [&](const ScriptedReply& reply) {
+        connection.Handled = true;
+        Send(socket, reply);
+    };
     // A request may arrive in pieces. Until it is complete, the method returns with the bytes kept
-    // in Buffer, and the next readyRead parses the head again from the start.
+    // in Buffer, and the next readyRead parses the head again from the start. Only chunks that are
+    // already decoded leave Buffer early and wait in Chunks.
     connection.Buffer += socket->readAll();
     const qsizetype headEnd = connection.Buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (connection.Buffer.size() > MaxHeadBytes) {
-            connection.Handled = true;
-            Send(socket, ScriptedReply::Error(431, std::string("request.too-large")));
+            refuse(ScriptedReply::Error(431, std::string("request.too-large")));
         }
         return;
     }
@@ -471,8 +580,7 @@
     // and a 400.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3) {
-        connection.Handled = true;
-        Send(socket, ScriptedReply::Error(400, std::string("request.malformed")));
+        refuse(ScriptedReply::Error(400, std::string("request.malformed")));
         return;
     }
     request.Method = requestLine[0];
@@ -483,6 +591,8 @@
     request.Path = question < 0 ? request.Target : request.Target.left(question);
     request.Query = question < 0 ? QByteArray() : request.Target.mid(question + 1);
     qsizetype contentLength = 0;
+    // All Transfer-Encoding values, joined by commas; empty when the request has none.
+    QByteArray codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -495,24 +605,54 @@
             // A length that is not a number reads as 0, the same as a missing header, and the
             // request is then handled with an empty body.
             contentLength = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (!codings.isEmpty()) {
+                codings += ", ";
+            }
+            codings += value;
         }
         request.Headers.emplace_back(std::move(name), std::move(value));
     }
     const qsizetype bodyLimit = IsEnvelopePath(request.Path) ? MaxEnvelopeBytes : MaxBodyBytes;
-    // The declared length decides, so an oversized request is refused as soon as its head is in,
-    // without buffering the body first.
-    if (contentLength < 0 || contentLength > bodyLimit) {
-        connection.Handled = true;
-        Send(socket, ScriptedReply::Error(413, std::string("request.too-large")));
-        return;
-    }
-    // The 4 is the length of the blank-line marker. With headEnd at 120 and a Content-Length of
-    // 50, the body starts at 124 and 174 bytes must be buffered; anything beyond them is cut off.
+    // The 4 is the length of the blank-line marker.
     const qsizetype bodyStart = headEnd + 4;
-    if (connection.Buffer.size() - bodyStart < contentLength) {
-        return;
-    }
-    request.Body = connection.Buffer.mid(bodyStart, contentLength);
+    if (!codings.isEmpty()) {
+        // A transfer coding takes precedence, so a Content-Length beside it is not looked at.
+        if (codings.compare("chunked", Qt::CaseInsensitive) != 0) {
+            refuse(ScriptedReply::Error(501, std::string("request.transfer-coding-unsupported"))
+                       .WithReasonPhrase("Not Implemented"));
+            return;
+        }
+        if (!connection.Chunks) {
+            connection.Chunks.emplace(bodyLimit);
+        }
+        switch (connection.Chunks->Feed(connection.Buffer, bodyStart)) {
+            case ChunkedBody::Progress::NeedMore:
+                return;
+            case ChunkedBody::Progress::Malformed:
+                refuse(ScriptedReply::Error(400, std::string("request.malformed")));
+                return;
+            case ChunkedBody::Progress::TooLarge:
+                refuse(ScriptedReply::Error(413, std::string("request.too-large")));
+                return;
+            case ChunkedBody::Progress::Complete:
+                break;
+        }
+        request.Body = connection.Chunks->TakeBody();
+    } else {
+        // The declared length decides, so an oversized request is refused as soon as its head is
+        // in, without buffering the body first.
+        if (contentLength < 0 || contentLength > bodyLimit) {
+            refuse(ScriptedReply::Error(413, std::string("request.too-large")));
+            return;
+        }
+        // With headEnd at 120 and a Content-Length of 50, the body starts at 124 and 174 bytes must
+        // be buffered; anything beyond them is cut off.
+        if (connection.Buffer.size() - bodyStart < contentLength) {
+            return;
+        }
+        request.Body = connection.Buffer.mid(bodyStart, contentLength);
+    }
     // Must be set before Handle runs: a dropped reply aborts the socket, which fires the
     // disconnected handler and frees this Connection, leaving the reference dangling.
     connection.Handled = true;
@@ -521,7 +661,8 @@
 
 void LocalBackendServer::Handle(QTcpSocket* socket, RecordedRequest request) {
     // Recorded before a reply is chosen, so scripted and unanswered requests show up too. Those
-    // refused in OnReadyRead as malformed or too large do not get this far.
+    // refused in OnReadyRead as malformed, too large or sent in an unsupported transfer coding do
+    // not get this far. A chunked body is recorded decoded, with its headers as they were sent.
     m_requests.push_back(request);
     const auto connection = m_connections.find(socket);
     const bool approvalPage = connection != m_connections.end() && connection->second->ApprovalPage;
